The FullScan3D tests say little about whether a whole sinogram lands in the right segments. After the overwrite of shorts, only the first 8 of 16 values are compared, and the float test compares only the last pair. Swapped or misplaced segments could therefore pass. We want the successful non-empty writes checked segment by segment, including a sinogram with three groups and a rewrite beside a second frame, which must survive. The tests should also pin that the odd-group failure leaves its directory entry, and that a permitted write after the range refusal reuses the refused one.

The whole-matrix writers take one flat array and spread it over segments, so the property that matters most is which slice of the array ends up in which segment. The present checks touch that only at the edges. In SecondWriteOverwritesInPlace the closing loop runs i from 0 to 7 against second, although second holds 16 values. In the float test, the comparison at the end expects {4.5f, 5.5f}, the pair that belongs to segment -1, and it does not compare the four values before that pair.

A concrete fault shows the gap. The second array in the overwrite test is ramp<short>(16, -3000, 300), so second[0] to second[7] run from -3000 to -900, second[8] is -600 and second[12] is 600. If a writer exchanged segments 1 and -1, the present loop would still pass, because it stops at second[7]. With the new checks, the first value of segment 1 is compared with second[8], so the exchange would give 600 where -600 is expected, and the tolerance of 1 cannot hide that.

Reading segments back repeatedly needs a subheader, a buffer and a count check each time, so I put that into a small helper for shorts, segment_s16. It uses a subheader of its own, which keeps the caller's header as the writer left it, and it reports the segment number when the count is wrong. It takes the expected count from the test instead of deriving it from the plane list. Deriving the count would repeat the halving rule that these tests exist to check. The float test already has a header and a two-element buffer at hand, so two more reads there are enough without a second helper.

I prefer the segment reader to comparing raw bytes. Raw bytes would also fix the data offset and byte order, which are a separate concern from segment placement. The public header describes num_z_elements as entry 0 for segment 0 and entry k for +k and -k together, and the reader exposes exactly that view. The limitation is that a writer and a reader sharing the same mistake could agree with each other, but the expected numbers are written down independently, so a one-sided mistake is caught.

For exact comparisons I rely on a requested scale of 1. The first write in the overwrite test uses the default scale of scan3d_header, which is 1.0f, and the later header asks for 0.0f with the comment that it is full range this time. So the first write should store the shorts unchanged: segment 0 gives 1 to 8, segment 1 gives 9 to 12 and segment -1 gives 13 to 16. After the full-range write I keep the tolerance of 1 for the two added segments, because the existing comment explains that a dropped fraction can cost up to 1.

A geometry with two groups cannot tell a correct walk over the groups from one that works only for the first pair. I therefore add a sinogram with one element, two angles and planes {1, 2, 4}. Segment 0 takes 2 values, segments 1 and -1 take 2 each, and segments 2 and -2 take 4 each, 14 in total. With a ramp from 1 to 14, segment 2 must return 7 to 10 and segment -2 must return 11 to 14. A running offset that forgot the negative half of group 1 would show up there.

Overwriting in place also raises the question of what happens to a neighbour. I store two frames, rewrite frame 1, and then read both. Frame 2 holds 101 to 116, so its segments must still return 101 to 108, 109 to 112 and 113 to 116, while frame 1 returns its new values. A rewrite that ran past its own blocks into the next matrix would damage frame 2, and segment 0 of frame 2 would be the likely first victim.

The refusal test today ends once it has found the entry that a refused -32768 leaves behind. The useful next step for a caller is to try again with permitted values. Since the message says smaller than -32767, the value -32767 itself has to be accepted. Writing {-32767, 32767} should return 2, keep the same strtblk, leave nmats at 1 and read back exactly. That pins the boundary as well as the reuse of the entry, which are both easy to break when the check moves.

The odd-group test carries WritesEveryRun in its name, yet around the return value it checks only the message and -1. I add the directory lookup, because a writer that has written its runs must have entered the matrix. I stop at the entry: whether the segment reader accepts a group of 9 elements split into 4 and 4 still has to be checked, so I do not rest an expectation on it.

No existing expectation is loosened or removed. Each added value comes from the array handed to the writer and the plane counts in the header. The parts I infer rather than know are that scale 1 stores shorts unchanged and that the rule for ±1 probably carries on to ±2; the comments and the header description support both. If either of them fails, the failure names a segment or a value, which makes it quick to locate.

@@ -10,6 +10,15 @@
 using ecatio_test::capture_stdout;
 using ecatio_test::TempDir;
 using namespace toolbox_fixture;
+
+// The n values of one stored segment. The read fills a subheader of its own, so the caller's stays
+// as the writer left it.
+std::vector<short> segment_s16(ecat_matrix_file *m, int mn, int segment, int n) {
+    ecat_scan3d_subheader sh{};
+    std::vector<short> out(static_cast<std::size_t>(n));
+    EXPECT_EQ(Read_Scan3D_Ecat7(m, &sh, out.data(), mn, segment), n) << "segment " << segment;
+    return out;
+}
 
 // Checks the writers that store a whole sinogram in one call, from shorts in files of type 11 and
 // from floats in type 14. The tests look at the return value, the directory entry, the subheader
@@ -25,6 +34,8 @@
     EXPECT_EQ(capture_stdout([&] { r = Write_Full_Scan3D_Ecat7_S16(m.get(), &sh, v.data(), matnum()); }),
               " Write_Full_Scan3D_Ecat7> !!! Error: do not loop on all 4D elements (15) of the sinogram (14)\n");
     EXPECT_EQ(r, -1);
+    // The runs are written before the count is found short, so the matrix stays in the directory.
+    EXPECT_EQ(matrix_find(m.get(), matnum(), nullptr), 0);
 }
 
 TEST(FullScan3D, RangeRefusalComesAfterTheEntry) {
@@ -37,6 +48,15 @@
     // The matrix is already in the directory when the range check refuses it, so a caller can find
     // an entry after a -1.
     EXPECT_EQ(matrix_find(m.get(), matnum(), nullptr), 0);
+    const int refused_blk = strtblk_of(m.get(), matnum());
+
+    // -32767 itself is allowed, and the new attempt goes into the entry the refused one left.
+    ecat_scan3d_subheader again = scan3d_header(1, 2, {1});
+    const std::vector<short> limits = {-32767, 32767};
+    ASSERT_EQ(Write_Full_Scan3D_Ecat7_S16(m.get(), &again, limits.data(), matnum()), 2);
+    EXPECT_EQ(strtblk_of(m.get(), matnum()), refused_blk);
+    EXPECT_EQ(m->dirlist->nmats, 1);
+    EXPECT_EQ(segment_s16(m.get(), matnum(), 0, 2), limits);
 }
 
 TEST(FullScan3D, SecondWriteOverwritesInPlace) {
@@ -46,6 +66,10 @@
     const std::vector<short> first = ramp<short>(16, 1);
     ASSERT_EQ(Write_Full_Scan3D_Ecat7_S16(m.get(), &sh, first.data(), matnum()), 16);
     const int blk = strtblk_of(m.get(), matnum());
+    // At scale 1 the shorts come back exactly: 8 in segment 0, then 4 each in 1 and -1.
+    EXPECT_EQ(segment_s16(m.get(), matnum(), 0, 8), ramp<short>(8, 1));
+    EXPECT_EQ(segment_s16(m.get(), matnum(), 1, 4), ramp<short>(4, 9));
+    EXPECT_EQ(segment_s16(m.get(), matnum(), -1, 4), ramp<short>(4, 13));
 
     ecat_scan3d_subheader again = scan3d_header(2, 2, {2, 2}, 0.0f);  // full range this time
     const std::vector<short> second = ramp<short>(16, -3000, 300);
@@ -64,6 +88,44 @@
     // A stored step is about 0.09, but the values come back as shorts, so a dropped fraction can
     // cost up to 1.
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], second[i], 1) << i;
+    const std::vector<short> plus = segment_s16(m.get(), matnum(), 1, 4);
+    const std::vector<short> minus = segment_s16(m.get(), matnum(), -1, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(plus[i], second[8 + i], 1) << i;
+        EXPECT_NEAR(minus[i], second[12 + i], 1) << i;
+    }
+}
+
+TEST(FullScan3D, ThreeGroupsFillFiveSegments) {
+    TempDir dir;
+    MatrixFile m = create_file(dir.file("g.s"), 11);
+    ecat_scan3d_subheader sh = scan3d_header(1, 2, {1, 2, 4});
+    // 2 values for segment 0, 2 each for 1 and -1, and 4 each for 2 and -2.
+    const std::vector<short> v = ramp<short>(14, 1);
+    ASSERT_EQ(Write_Full_Scan3D_Ecat7_S16(m.get(), &sh, v.data(), matnum()), 14);
+    EXPECT_EQ(segment_s16(m.get(), matnum(), 0, 2), ramp<short>(2, 1));
+    EXPECT_EQ(segment_s16(m.get(), matnum(), 1, 2), ramp<short>(2, 3));
+    EXPECT_EQ(segment_s16(m.get(), matnum(), -1, 2), ramp<short>(2, 5));
+    EXPECT_EQ(segment_s16(m.get(), matnum(), 2, 4), ramp<short>(4, 7));
+    EXPECT_EQ(segment_s16(m.get(), matnum(), -2, 4), ramp<short>(4, 11));
+}
+
+TEST(FullScan3D, OverwriteLeavesTheOtherFrameAlone) {
+    TempDir dir;
+    MatrixFile m = create_file(dir.file("f.s"), 11);
+    // Frame 1 is written again after frame 2 has been stored.
+    for (int frame : {1, 2, 1}) {
+        ecat_scan3d_subheader sh = scan3d_header(2, 2, {2, 2});
+        const std::vector<short> v = ramp<short>(16, frame == 2 ? 101 : m->dirlist->nmats == 2 ? 201 : 1);
+        ASSERT_EQ(Write_Full_Scan3D_Ecat7_S16(m.get(), &sh, v.data(), matnum(frame)), 16);
+    }
+    EXPECT_EQ(m->dirlist->nmats, 2);
+    for (int frame : {1, 2}) {
+        const short base = frame == 1 ? 201 : 101;
+        EXPECT_EQ(segment_s16(m.get(), matnum(frame), 0, 8), ramp<short>(8, base));
+        EXPECT_EQ(segment_s16(m.get(), matnum(frame), 1, 4), ramp<short>(4, base + 8));
+        EXPECT_EQ(segment_s16(m.get(), matnum(frame), -1, 4), ramp<short>(4, base + 12));
+    }
 }
 
 TEST(FullScan3D, EmptyPlaneListAndFloatScale) {
@@ -92,6 +154,10 @@
     // pair belongs to -1.
     ASSERT_EQ(Read_Scan3D_Ecat7_FLOAT(m.get(), &sh, out.data(), matnum(2), -1), 2);
     EXPECT_EQ(out, (std::vector<float>{4.5f, 5.5f}));
+    ASSERT_EQ(Read_Scan3D_Ecat7_FLOAT(m.get(), &sh, out.data(), matnum(2), 0), 2);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -1.5f}));
+    ASSERT_EQ(Read_Scan3D_Ecat7_FLOAT(m.get(), &sh, out.data(), matnum(2), 1), 2);
+    EXPECT_EQ(out, (std::vector<float>{2.5f, 3.5f}));
 }
 
 }  // namespace
